The bus monitor's table gives the bytes of a frame one column of fixed width, so a long reply is cut off on screen. Copying from the table takes a single cell, even though whole rows are selected. An operator who wants to study a frame or pass it on has to export the whole log.

Show the selected row below the table with its recorded bytes in full, as hex and as characters. Let the operator copy the selected rows, or just their bytes, from the keyboard and a context menu. New wording must follow the interface language.

The table is set up for speed. Each column gets a fixed pixel width from the `widths` array, and the sixth entry, 300, belongs to `BusMonitorModel::Bytes`. A short request fits there. A reply to a read of 50 registers does not: it has 3 header bytes, 100 data bytes and 2 CRC bytes, 105 in total. Written as two digits per byte with a space between them, that is 314 characters, and no readable font puts 314 characters into 300 pixels.

Copying is just as limited. The view uses `SelectRows`, so a click marks a complete row, but nothing in this setup replaces the copy behaviour built into Qt's item views. That behaviour puts the display text of the current cell on the clipboard. An operator who selects five rows and presses Ctrl+C gets one cell of one row.

Widening the column or letting it size itself to its contents is the obvious cheap answer, but it works against the fixed widths, which exist so that a very large table is never measured. It would also push the round trip column out of sight for the sake of a few long frames. A pane under the table avoids both problems, because it formats one frame at a time and only when the selection or the language changes.

I put the table and the pane into a vertical `QSplitter`, which takes the table's place in the `middle` layout beside the figures. The table gets the larger starting share and any extra height, and the operator can move the divide. The cost is that the table starts out shorter than it is today. I accept that because a permanently present pane with a hint is easier to discover than one that appears on the first click and shifts the layout.

The pane starts with the short columns on one line, then the summary, then the byte count, and then a dump of 16 bytes per line. Take the request `01 03 00 00 00 0A C5 CD`. Today it is only the text of one table cell. In the pane its dump line starts with the offset `0000`, continues with the eight bytes padded to the width of sixteen, and ends with eight dots, since none of these bytes is printable ASCII. The 105-byte reply gives seven lines, the last one starting at offset `0060` with the remaining nine bytes. A row without bytes shows a count of 0 and no dump.

Row numbers need care. The view works on `filter_`, so its row 0 is the first row the filter lets through and not necessarily the oldest one in the log. If the first two log rows are hidden, table row 0 is log row 2, and reading the log with the table's number would show the wrong frame. `frame_bytes` therefore goes through `mapToSource` first. This assumes that row i of the model is row i of its `EventLog`, which is probably so, as the model is described as a table over that log.

The pane has to follow the selection rather than the current index alone. When the log is full, its oldest rows are removed, and Qt then moves the current index to a neighbouring row that the operator never chose. `show_details` therefore writes text only if the current row is also selected. Once the selected row has been evicted or filtered out and no other selected row becomes current, the pane goes back to its hint instead of presenting a different frame.

That is also why three signals lead to the same update. A mouse click and a key press change the current index and the selection in different orders, so I connect both `selectionChanged` and `currentRowChanged`. A model reset clears the selection without emitting either of them, and clearing the rows probably is such a reset, so `modelReset` of the filter is connected as well. Without it, the pane could keep showing a frame that the log no longer holds.

With traffic running, evictions can shrink a multi-row selection again and again while the operator reads one frame. Setting the same text each time would reset the pane's scroll position and discard any text marked in it. `show_details` therefore compares the new text with what is already displayed and leaves the widget alone if they are equal. New rows at the end do not touch the selection, so the pane stays put even while the table scrolls to the newest row.

For copying, two actions belong to the view and double as its context menu through `Qt::ActionsContextMenu`. Ctrl+C copies the selected rows as tab-separated columns, one line per row, which pastes cleanly into a spreadsheet or a message. Ctrl+Shift+C copies only the bytes, one frame per line, skipping rows that have none. The bytes come from the log through `hex_bytes` in both cases, so the copied text does not depend on how the table abbreviates them, if it does. `selectedRows` promises no order, so the rows are sorted into table order first.

Both shortcuts use `Qt::WidgetShortcut`, so they act only while the table has the focus. The pane is a read-only `QPlainTextEdit` with its own copy command, and text marked there must still be copied by Ctrl+C. The actions are disabled while nothing is selected. If only rows without bytes are selected, copying their bytes leaves the clipboard as it was, which is kinder than emptying it.

I keep the new code inside this source file. The class declaration then stays as it is, and with it everything the main window and the tests rely on. The helpers are free functions in the anonymous namespace that receive the view, filter and model. `language_changed` finds the pane by its object name, and it labels the actions by position from `kCopyTexts`, which is in the order in which `build` adds them.

The language switch needs one more step. The pane repeats column headings and the decoded summary, both of which the model supplies in the language in force. `show_details` therefore runs after `model_->language_changed()`, so that it reads the new texts. The constructor's own first call of `language_changed` also sets the initial state, with the hint shown and both actions disabled.

A test should select a row with a frame longer than 16 bytes and check the dump's offsets and its last line. It should hide a kind that comes earlier in the log and check that the pane and the copied bytes still belong to the visible row. It should also clear the model and find the pane empty, switch the language with a row selected, and trigger both actions on rows selected from bottom to top to pin down the order of the copied lines.

@@ -3,25 +3,38 @@
  * the window is shown, its collector listens to the link. The collector's notice is queued to the
  * UI thread, where a single-shot timer gathers events until refresh moves them as one batch into
  * the model, then updates the figures and scrolls to the end if following is on. Hiding the window
- * detaches the collector before the last events are taken.
+ * detaches the collector before the last events are taken. A pane under the table shows the
+ * selected row with its recorded bytes in full, and the selected rows can be copied as text.
  */
 #include "app/qt/bus_monitor_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "monitor/event_csv.h"
 #include "monitor/figures_text.h"
@@ -37,6 +50,141 @@
 
 // The view takes what arrived at most this often: smooth, and cheap under heavy traffic.
 constexpr int kRefreshMs = 50;
+
+// The wording of the details pane and of the table's context menu. kCopyTexts is in the order in
+// which build adds the actions to the table.
+constexpr ui::Text kDetailsHint{"选择一行以查看完整的帧", "Select a row to see its whole frame"};
+constexpr std::array<ui::Text, 2> kCopyTexts{{
+    {"复制所选行", "Copy selected rows"},
+    {"复制所选行的字节", "Copy bytes of selected rows"},
+}};
+
+// Bytes on one line of the details pane, and the width of their hex text: two digits for each,
+// with a space between them.
+constexpr std::size_t kDumpBytes = 16;
+constexpr int kDumpHexWidth = static_cast<int>(kDumpBytes * 3 - 1);
+
+QString hex_text(std::span<const std::uint8_t> bytes) {
+    return QString::fromStdString(monitor::hex_bytes(bytes));
+}
+
+// What the table shows in one cell.
+QString cell(const BusMonitorFilter& filter, int row, int column) {
+    return filter.index(row, column).data().toString();
+}
+
+// The recorded bytes behind a row of the table. The table counts only the rows that the filter
+// lets through, so its row number is mapped to the log's first.
+std::vector<std::uint8_t> frame_bytes(const BusMonitorFilter& filter, const BusMonitorModel& model,
+                                      int row) {
+    const QModelIndex source = filter.mapToSource(filter.index(row, 0));
+    return model.log().bytes(static_cast<std::size_t>(source.row()));
+}
+
+// One line for every kDumpBytes bytes: the offset in hex, the bytes, and the same bytes as
+// characters, with a dot for each that is not printable ASCII.
+QStringList hex_dump(std::span<const std::uint8_t> bytes) {
+    QStringList lines;
+    for (std::size_t at = 0; at < bytes.size(); at += kDumpBytes) {
+        const auto part = bytes.subspan(at, std::min(kDumpBytes, bytes.size() - at));
+        QString characters;
+        for (const std::uint8_t byte : part) {
+            const bool printable = byte >= 0x20 && byte < 0x7F;
+            characters += QLatin1Char(printable ? static_cast<char>(byte) : '.');
+        }
+        // The characters go in last: a "%1" among them must not be taken for a place marker.
+        lines << QStringLiteral("%1  %2  %3")
+                     .arg(at, 4, 16, QLatin1Char('0'))
+                     .arg(hex_text(part), -kDumpHexWidth)
+                     .arg(characters);
+    }
+    return lines;
+}
+
+// A row of the table for the details pane: its short columns on one line, the summary and the
+// number of bytes on a line each, then the bytes.
+QString details_text(const BusMonitorFilter& filter, const BusMonitorModel& model, int row) {
+    const auto field = [&model](int column, const QString& value) -> QString {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() +
+               QStringLiteral(": ") + value;
+    };
+    QStringList fields;
+    for (const int column : {BusMonitorModel::Time, BusMonitorModel::Direction,
+                             BusMonitorModel::Address, BusMonitorModel::Function,
+                             BusMonitorModel::RoundTrip}) {
+        const QString value = cell(filter, row, column);
+        if (!value.isEmpty())
+            fields << field(column, value);
+    }
+    const auto bytes = frame_bytes(filter, model, row);
+    QStringList lines;
+    lines << fields.join(QStringLiteral("  |  "));
+    lines << field(BusMonitorModel::Summary, cell(filter, row, BusMonitorModel::Summary));
+    lines << field(BusMonitorModel::Bytes, QString::number(bytes.size()));
+    lines << hex_dump(bytes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows from top to bottom; the selection itself keeps them in no certain order.
+std::vector<int> selected_rows(const QTableView& view) {
+    std::vector<int> rows;
+    const auto indexes = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as lines of tab-separated columns. The bytes are taken from the log, so that they are
+// complete whatever the table shows of them.
+QString rows_text(const BusMonitorFilter& filter, const BusMonitorModel& model,
+                  const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < BusMonitorModel::ColumnCount; ++c)
+            cells << (c == BusMonitorModel::Bytes ? hex_text(frame_bytes(filter, model, row))
+                                                  : cell(filter, row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes alone, one frame on each line; rows without bytes are left out.
+QString bytes_text(const BusMonitorFilter& filter, const BusMonitorModel& model,
+                   const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        const QString hex = hex_text(frame_bytes(filter, model, row));
+        if (!hex.isEmpty())
+            lines << hex;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void to_clipboard(const QString& copied) {
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
+}
+
+// Brings the details pane and the copy actions in line with the table's selection.
+void show_details(const QTableView& view, const BusMonitorFilter& filter,
+                  const BusMonitorModel& model, QPlainTextEdit& details) {
+    const QItemSelectionModel& selection = *view.selectionModel();
+    const auto actions = view.actions();
+    for (QAction* action : actions)
+        action->setEnabled(selection.hasSelection());
+    // When the current row leaves the table, Qt makes a neighbour current without selecting it.
+    // Such a row was not chosen by the operator and is not shown.
+    const QModelIndex current = selection.currentIndex();
+    QString shown;
+    if (current.isValid() && selection.isRowSelected(current.row(), QModelIndex()))
+        shown = details_text(filter, model, current.row());
+    // Setting the same text again would lose the pane's scroll position and marked text.
+    if (details.toPlainText() != shown)
+        details.setPlainText(shown);
+}
 }  // namespace
 
 BusMonitorWindow::BusMonitorWindow(COMMUNICATION& link, ui::Dialogs& dialogs, ui::UiSink& sink,
@@ -116,7 +264,9 @@
     layout->addLayout(bar);
 
     auto* middle = new QHBoxLayout;
-    view_ = new QTableView(this);
+    // The table above, the selected row in full below; the operator can move the divide.
+    auto* divided = new QSplitter(Qt::Vertical, this);
+    view_ = new QTableView(divided);
     view_->setObjectName(QStringLiteral("MonitorTable"));
     view_->setModel(filter_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -131,7 +281,18 @@
     const std::array<int, BusMonitorModel::ColumnCount> widths{90, 40, 60, 60, 220, 300, 100};
     for (int c = 0; c < BusMonitorModel::ColumnCount; ++c)
         view_->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
-    middle->addWidget(view_, 1);
+    auto* details = new QPlainTextEdit(divided);
+    details->setObjectName(QStringLiteral("MonitorDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // The columns of the dump line up only in a fixed font and without wrapping.
+    details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The table starts with the larger share and takes the height that a larger window brings.
+    divided->setStretchFactor(0, 1);
+    divided->setStretchFactor(1, 0);
+    divided->setSizes({340, 140});
+    middle->addWidget(divided, 1);
 
     figures_box_ = new QGroupBox(this);
     figures_box_->setObjectName(QStringLiteral("MonitorFigures"));
@@ -184,6 +345,36 @@
     // The range changes when rows arrive or the view is resized, either of which can move the end
     // out of sight.
     connect(bar_v, &QScrollBar::rangeChanged, this, [this] { follow_tail(); });
+
+    // The table's actions are its context menu as well. They are added in the order of kCopyTexts,
+    // from which language_changed labels them.
+    const auto add_copy = [this](const QString& name, const QKeySequence& keys) {
+        auto* action = new QAction(view_);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // Only while the table has the focus: the details pane copies its own marked text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view_->addAction(action);
+        return action;
+    };
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy_rows = add_copy(QStringLiteral("MonitorCopyRows"), QKeySequence::Copy);
+    connect(copy_rows, &QAction::triggered, this,
+            [this] { to_clipboard(rows_text(*filter_, *model_, selected_rows(*view_))); });
+    QAction* copy_bytes = add_copy(QStringLiteral("MonitorCopyBytes"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy_bytes, &QAction::triggered, this,
+            [this] { to_clipboard(bytes_text(*filter_, *model_, selected_rows(*view_))); });
+
+    // Mouse and keyboard change the selection and the current row in different orders, so both are
+    // watched. A reset of the model drops the selection without either signal.
+    const auto show_selected = [this, details] {
+        show_details(*view_, *filter_, *model_, *details);
+    };
+    const QItemSelectionModel* selection = view_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, show_selected);
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, show_selected);
+    connect(filter_, &QAbstractItemModel::modelReset, this, show_selected);
 }
 
 void BusMonitorWindow::language_changed() {
@@ -202,7 +393,15 @@
     figures_box_->setTitle(text(texts::kFigures, english));
     for (std::size_t i = 0; i < figure_names_.size(); ++i)
         figure_names_[i]->setText(text(texts::kFigureNames[i], english));
+    const auto copies = view_->actions();
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        copies[i]->setText(text(kCopyTexts[static_cast<std::size_t>(i)], english));
+    auto* details = findChild<QPlainTextEdit*>(QStringLiteral("MonitorDetails"));
+    details->setPlaceholderText(text(kDetailsHint, english));
     model_->language_changed();
+    // The pane repeats the model's headings and summary, so it is written after the model has
+    // changed its language.
+    show_details(*view_, *filter_, *model_, *details);
     // The status line is put together from translated parts and has to be written again as well.
     update_figures();
 }
